When one of the report-against-recall tests fails, its output often does not say which case failed. The comparison of exact costs does not name the number of threads, and for the total it does not name the figure. A failed recall pass does not name the day or show the error it reported. The count of compared units does not say which units were compared. Failures should identify the day, unit or total, grouping or thread count they concern, and show the recall window's whole caption beside the report's row. What is compared must stay the same.

These tests hold the report against the recall window across days, units, groupings and thread counts, and most of their checks sit inside loops. A line number therefore identifies a check but not the pass through the loop that failed. The failure text has to supply that, and at present it does so unevenly.

The weakest place is the comparison of exact costs. It runs for 1 thread and for 3, but no message there mentions `threads`. The check of `row.energy.cost` against `TotalCost` has no message at all, and neither has the check of `row.period`. Only the per-unit cost check adds "unit " and the number. Yet a failure for 3 threads alone would point to the order in which days are added, while a failure for both would point to the arithmetic.

That test also exists to catch differences too small to show in money. Suppose the report's total is 12.5 and `TotalCost` is the next double above it, about 12.500000000000002. Depending on how many digits the test library prints for a double, both sides may appear as 12.5, which reads as a contradiction. With the new lines the message ends with "total, report less window: " and a value of about -1.8e-15, and the trace below it says "report read with threads = 3" if that was the run. The subtraction of two unequal doubles this close is not zero, so the difference is informative whatever the printing precision.

The second weak place is `RecallRun::run`. It asserts that `view.errors` is empty, so a pass that reports an error fails with only the fact that the vector is not empty. `RuntimeError` carries a number, a description and sometimes an explanation, and the fake view stores the whole object. I report each stored error as a failure of its own with those three parts, and I keep the `ASSERT_TRUE` after the loop so that the method still leaves with a fatal failure. An empty explanation only leaves an empty line at the end of the message.

In the first test `run` is called once a day, and its failures come from inside the method, so they do not name the day either. A message at the call cannot fix that, because `run` returns nothing. A `SCOPED_TRACE` at the top of the day loop does, since it attaches its text to every failure raised while it is in scope, including the one inside `runPassToEnd`. It comes before the `RecallRun` is made, so the whole pass is covered.

I considered passing a label into `run` instead. That would change its signature and all its callers, and it would still not reach the expectation in `runPassToEnd`. The trace is also the natural choice for the thread count and for the grouping, because both hold for everything in one turn of their loops. What varies within a turn, such as the unit, belongs in the message of the single check.

The first test's comparisons already stream the joined CSV row, so the day and unit can be found there by counting commas. What is lost is the window's side. `legendMoney` returns only what follows the currency sign, so a unit with no legend and a legend without a "£" both come out as an empty text. I therefore take the caption into a local variable, compare exactly what was compared before, and show the caption whole in the message.

As an example, take a row for 12-30-2025 and unit 3 with a cost of 1.29, where the legend reads "3 £1.30". Today the output has the two amounts and the raw row. With the new lines the message starts with "12-30-2025, unit 3", then gives the report's row, then the window's caption "3 £1.30" in quotation marks. If the legend had never been set, the caption would be shown as an empty pair of quotation marks, which is clearly different from a caption with a wrong amount.

The count at the end of that test has the same problem in another form. It expects 12 and says "four units on each of three days", but a result of 11 leaves the reader to find the absent one. I make `compared` a `QStringList` of the places compared and check its size against 12. If unit 7 drops out on 12-31-2025, the message lists eleven places and "12-31-2025, unit 7" is not among them. Listing what was compared is better than listing what was skipped, because a row that is absent from the CSV never reaches the branch that could record a skip.

The naming of a figure is needed in both the CSV comparison and the comparison of doubles, so one small function turns a unit number into "unit 3" or "total". `ReportRow` uses 0 for the total, and `toInt` on an empty field also gives 0, so the CSV rows, whose total has no unit number, can go through the same function. `rowPlace` puts the period in front of that name, and `rowAndCaption` adds the two texts being compared.

In the exact-cost test I also collect the names of the rows before the `ASSERT_EQ` on five rows. That assertion leaves the test, so a wrong number of rows would otherwise hide which units came back. The `if` and `else` around the two cost checks become one choice of the window's value, `TotalCost` for unit 0 and `UnitCost` for the others. Each row is still compared once, with exact equality, against the same value as before.

The test of a long range streams `by` into two of its three checks of the last row, but not into the check that the row is called "total", nor into the status assertion or the one on empty rows. A trace with "--by " and the grouping covers the body of the loop, so the separate `<< by` are no longer needed. I keep the window's caption in `windowCaption` before cutting the amount out of it, and the three checks of the last row share one text with the row and that caption. The assertion on empty rows now shows the output itself, which tells an output with only a header from no output at all.

Nothing about the program's behaviour is touched, and no comparison is dropped or loosened. The expressions compared are the same texts and doubles as now. `QString` has no stream operator for the standard streams, so the helpers that feed messages end in `toStdString`, as the present messages do. The message parts of an assertion are evaluated only when it fails. The traces, the lists of names and the shared text for the last row are built on passing runs too, which is a negligible cost here.

A separate test of the wording would not be worth having, since these texts are read only when something has already gone wrong. The useful check is a manual one: changing one expected value in each test for a moment and reading whether the output names the case without the source at hand. The tests as they stand should keep passing, because every value they expect is unchanged.

@@ -87,13 +87,43 @@
     void run()
     {
         runPassToEnd(pass);
-        ASSERT_FALSE(pass.isRunning());
+        ASSERT_FALSE(pass.isRunning()) << "the recall pass has not come to its end";
+        // Each error is a failure of its own, so that its texts are seen and not only that there
+        // was one.
+        for (const RuntimeError& error : view.errors)
+            ADD_FAILURE() << "the recall pass reported error " << error.number() << ": "
+                          << error.description().toStdString() << "\n"
+                          << error.explanation().toStdString();
         ASSERT_TRUE(view.errors.empty());
     }
 };
 
 // "3 £1.29" -> "1.29"
 QString legendMoney(const QString& caption) { return caption.section(QStringLiteral("£"), 1); }
+
+// The functions below word the messages of failed checks.
+
+// "unit 3", or "total" for 0, the unit number of a total row.
+QString figureName(int unit)
+{
+    return unit == 0 ? QStringLiteral("total") : QStringLiteral("unit %1").arg(unit);
+}
+
+// Names a CSV row by its period and figure: "12-30-2025, unit 3". The empty unit field of a total
+// row reads as 0.
+QString rowPlace(const QStringList& row)
+{
+    return row[0] + QStringLiteral(", ") + figureName(row[1].toInt());
+}
+
+// A CSV row beside the window's caption for the same figure. The caption is given whole, so that
+// one never set can be told from one that shows another amount.
+std::string rowAndCaption(const QStringList& row, const QString& caption)
+{
+    const QString text = rowPlace(row) + QStringLiteral("\nreport's row: ") + row.join(QLatin1Char(','))
+                         + QStringLiteral("\nwindow's caption: \"") + caption + QStringLiteral("\"");
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -109,8 +139,11 @@
     ASSERT_EQ(result.status, 0) << result.err.constData();
     const auto rows = csvRows(result.out);
 
-    int compared = 0;
+    // The places whose cost was held against a legend.
+    QStringList compared;
     for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
+        // Names the day in every failure of this turn, those inside the recall pass included.
+        SCOPED_TRACE("recall window of " + dateTextOf(d).toStdString());
         // A new pass for each day, so no cost is carried over from the day before.
         RecallRun recall;
         recall.view.mode = DateMode::SelectedDate;
@@ -123,19 +156,22 @@
                 continue;
             // A total row has no unit number.
             if (row[1].isEmpty()) {
-                EXPECT_EQ(QStringLiteral("£") + row[4], recall.view.lastCaption(QStringLiteral("Label8"))) << row.join(QLatin1Char(',')).toStdString();
+                const QString total = recall.view.lastCaption(QStringLiteral("Label8"));
+                EXPECT_EQ(QStringLiteral("£") + row[4], total) << rowAndCaption(row, total);
                 continue;
             }
             const int unit = row[1].toInt();
             if (recall.module.UnitCost[std::size_t(unit)] > 0) {
-                EXPECT_EQ(row[4], legendMoney(recall.view.legend[unit])) << row.join(QLatin1Char(',')).toStdString();
-                ++compared;
+                const QString caption = recall.view.legend[unit];
+                EXPECT_EQ(row[4], legendMoney(caption)) << rowAndCaption(row, caption);
+                compared << rowPlace(row);
             }
         }
     }
     // Units without a cost are skipped above, so this count is what notices if one of them lost
-    // its records.
-    EXPECT_EQ(compared, 12) << "four units on each of three days";
+    // its records. The message lists those compared: the one that is not there is the one lost.
+    EXPECT_EQ(compared.size(), 12) << "four units on each of three days; compared were:\n"
+                                   << compared.join(QLatin1Char('\n')).toStdString();
 }
 
 // Money texts are cut to the cent and could hide small differences, so here the doubles themselves
@@ -160,15 +196,22 @@
 
     // Read on one thread and on several, the days are added up in the same order.
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE("report read with threads = " + std::to_string(threads));
         request.threads = threads;
         const ReportResult report = energyReport(request);
-        ASSERT_EQ(report.rows.size(), 5u) << "four units and the total";
+        QStringList names;
+        for (const ReportRow& row : report.rows)
+            names << figureName(row.unit);
+        ASSERT_EQ(report.rows.size(), 5u) << "four units and the total; the rows are: "
+                                          << names.join(QStringLiteral(", ")).toStdString();
         for (const ReportRow& row : report.rows) {
-            EXPECT_EQ(row.period, QStringLiteral("2026-W01"));
-            if (row.unit == 0)
-                EXPECT_EQ(row.energy.cost, recall.module.TotalCost);
-            else
-                EXPECT_EQ(row.energy.cost, recall.module.UnitCost[std::size_t(row.unit)]) << "unit " << row.unit;
+            const std::string figure = figureName(row.unit).toStdString();
+            const double shown = row.unit == 0 ? recall.module.TotalCost
+                                               : recall.module.UnitCost[std::size_t(row.unit)];
+            EXPECT_EQ(row.period, QStringLiteral("2026-W01")) << figure;
+            // Costs that differ only in their last digits may be printed alike, so the message
+            // gives the difference too.
+            EXPECT_EQ(row.energy.cost, shown) << figure << ", report less window: " << row.energy.cost - shown;
         }
     }
 }
@@ -195,21 +238,24 @@
     recall.view.boxes.from = dateTextOf(first);
     recall.view.boxes.to = dateTextOf(last);
     recall.run();
+    const QString windowCaption = recall.view.lastCaption(QStringLiteral("Label8"));
     // Only the amount after the currency sign is kept, to match the bare number in the CSV.
-    const QString windowTotal = recall.view.lastCaption(QStringLiteral("Label8")).section(QStringLiteral("£"), 1);
+    const QString windowTotal = windowCaption.section(QStringLiteral("£"), 1);
 
     for (const char* by : {"day", "week", "month"}) {
+        SCOPED_TRACE(std::string("report grouped with --by ") + by);
         const auto result = report(folder, {QStringLiteral("--from"), dateTextOf(first), QStringLiteral("--to"),
                                             dateTextOf(last), QStringLiteral("--by"), QString::fromLatin1(by),
                                             QStringLiteral("--format"), QStringLiteral("csv")});
         ASSERT_EQ(result.status, 0) << result.err.constData();
         const auto rows = csvRows(result.out);
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << "no rows in the report's output:\n" << result.out.constData();
         // The row for the whole range comes last, after the rows of the periods.
         const QStringList& range = rows.back();
-        EXPECT_EQ(range[0], dateTextOf(first) + QStringLiteral(" to ") + dateTextOf(last)) << by;
-        EXPECT_EQ(range[2], QStringLiteral("total"));
-        EXPECT_EQ(range[4], windowTotal) << by;
+        const std::string bothTotals = rowAndCaption(range, windowCaption);
+        EXPECT_EQ(range[0], dateTextOf(first) + QStringLiteral(" to ") + dateTextOf(last)) << bothTotals;
+        EXPECT_EQ(range[2], QStringLiteral("total")) << bothTotals;
+        EXPECT_EQ(range[4], windowTotal) << bothTotals;
 
         if (QLatin1String(by) == QLatin1String("day")) {
             long pennies = 0;
